The packet assembly tests only show packets that span two batches as isolated steps. Each table case starts from the same pending head, and the port test delivers whole packets that begin on the sync byte. A program that starts listening in mid-packet gets a stream that stays out of step, where one batch's head must be finished by the next. Please cover such streams for tails of 1 to 19 bytes, both directly and through the port in small deliveries. Also pin batches one byte short, surplus bytes behind a tail, a sync byte inside a tail, and the port test's first packet.

The opening comment states the design of the table: each case starts from the same pending head and old data, so the effect of one batch can be read straight off. That is good for diagnosing a single step, but it also means that no case uses a head that an earlier batch wrote. The link between two batches is only implied by comparing one case's pending result with the next case's starting value.

That link matters in real use. The meter sends without handshaking, so the program can start listening at any point inside a packet. From then on, batches of 20 bytes and packets of 20 bytes stay out of step by a constant amount. Every batch then carries the end of one packet and the start of the next, and each packet is correct only if the head survives in `PacketPending` until its tail arrives.

The port test does not reach this situation either. Its delivery begins with a sync byte, so every event reads a whole packet and nothing has to carry over. A `receivePacket` that wiped `PacketPending` before each event would still satisfy it. The test is also looser than it looks: it asserts that two packets arrive, but compares only `got[1]`, so the first could hold wrong bytes unnoticed. I add the comparison of `got[0]` with FF 1..19, which follows directly from the bytes delivered.

For the out-of-step stream I want one description of the input and one of the expected result, shared by the direct test and the port test. `lateStream` builds the last `tail` bytes of a packet with payload 1..19, followed by three whole packets with payloads 21..39, 41..59 and 61..79. `latePackets` gives the three packets that must come out when `PacketPending` starts as `kPending`. The first of these is a mixture, because the old head gets a tail that does not belong to it; the second and third must be exact.

With a tail of 3, the stream starts 17 18 19 FF 21..36, which is the first batch. It completes the old head as FF 50..65 17 18 19 and leaves FF 21..36 as the new head. The second batch is 37 38 39 FF 41..56, so `PacketData` must become FF 21..39. The third batch gives FF 41..59, and 77 78 79 are left over. The present checks never feed these batches in sequence, so they say nothing about the second result; the new ones compare all three packets.

The other end of the range is a tail of 19. The first batch is then 1..19 followed by the sync byte, so the tail replaces everything behind the pending sync byte, and the first packet is FF 1..19. The new head is a lone sync byte, which 21..39 completes in the second batch. I run the loop from 1 to 19 and leave out zero deliberately: when the sync byte comes first, the batch itself becomes the packet, so the expected first value would follow a different rule. The whole-packet stream in the port test covers that alignment already.

I considered adding a row to the table for each tail length. That would be long, and it would still reset the shared values before each batch, which is exactly the limitation I want to remove. A separate loop that keeps `v` across three batches tests the carry-over itself, and `SCOPED_TRACE` names the tail length when one fails. The table keeps its role of showing single steps.

In the port version I deliver one byte at a time. The port raises its receive event once 20 bytes wait, and each read takes at most 20, so the size of the deliveries must not change the batches. Since `lateStream` has 60 bytes plus the tail, exactly three events fire, and as many bytes as the tail holds stay unread. I compare those bytes by value, 80 - `tail` up to 79, because a count alone would not show that the right ones remain. Each tail length gets its own `FakePlatform` and `Form`, so nothing leaks between iterations.

A few single-step edges belong in the table. Its surplus case covers 25 bytes that start with the sync byte. With a tail in front, the limit still lies at index 19 of the batch, not at twenty bytes counted from the sync byte. So A1 A2 A3 FF 1..21 must leave FF 1..16 A1 A2 A3 pending, and the five bytes 17..21 are dropped.

The short batches in the table stop well before the end, so an end check that is wrong by one could slip through. I therefore add batches of 19 bytes. FF 1..18 must return false, keep `kOldData`, and leave the old last byte, 68, behind the bytes already written. A1 A2 A3 FF 1..15 must also return false, but by then the tail has completed `PacketData` as FF 50..65 A1 A2 A3. In `PacketPending` the single byte not yet overwritten is 65, just in front of the tail.

The last edge is a sync value inside the tail. `assemblePacket` is documented to split at the first sync byte, so it cannot distinguish a payload byte of 0xFF from a real packet start. For A1 A2 FF B1 B2 FF 1..14, the tail is therefore only A1 A2, and the new head starts at the first FF and includes the second. I record this as the documented behaviour, not as something desirable. It is also the reason why the payloads in `lateStream` avoid 0xFF: otherwise the expected packets would depend on where that byte falls.

Everything here follows from the documented contract of the two functions, so no expectation should need the program to change. The opening comment does need to change, because its mention of a second test that runs `receivePacket` no longer describes the file. I reword it to name the stream test and the two port tests. The existing cases and checks keep their values, so what they guard today remains guarded.

@@ -2,8 +2,9 @@
  * Feeds byte batches to assemblePacket, which returns whether the batch gave a full packet and
  * rewrites PacketData and PacketPending. Bytes before a sync byte finish the pending packet, and
  * bytes from the sync byte start the next one. Each case starts from the same pending head and old
- * data, so the effect of one batch can be read straight off. A second test runs receivePacket from
- * a fake port's event handler.
+ * data, so the effect of one batch can be read straight off. A second test keeps the shared values
+ * from batch to batch and feeds streams that start in mid-packet, so that each packet spans two
+ * batches. The last two tests run receivePacket from a fake port's event handler.
  */
 #include "link/PacketAssembly.h"
 #include "platform/fakes/FakePlatform.h"
@@ -48,6 +49,22 @@
 // Stands for the last packet handed on, so cases that leave PacketData alone show it unchanged.
 const Bytes kOldData = seq(200, 20);
 
+// What a program that starts listening in mid-packet receives: the last `tail` bytes (1 to 19) of
+// a packet FF 1..19, then the packets FF 21..39, FF 41..59 and FF 61..79. No payload byte equals
+// the sync byte, so every batch of 20 has its sync byte at index `tail`.
+Bytes lateStream(int tail) {
+    return cat({seq(static_cast<std::uint8_t>(20 - tail), tail), kSync, seq(21, 19), kSync,
+                seq(41, 19), kSync, seq(61, 19)});
+}
+
+// The packets that the three full batches of lateStream(tail) give when kPending is pending. The
+// first joins the old head to a tail that is not its own; the others are as they were sent.
+std::vector<Buffer> latePackets(int tail) {
+    const Bytes first =
+        cat({kSync, seq(50, 19 - tail), seq(static_cast<std::uint8_t>(20 - tail), tail)});
+    return {buffer(first), buffer(cat({kSync, seq(21, 19)})), buffer(cat({kSync, seq(41, 19)}))};
+}
+
 struct AssemblyCase {
     const char *name;
     Bytes batch;
@@ -68,17 +85,28 @@
          cat({kSync, seq(50, 16), seq(0xA1, 3)}), cat({kSync, seq(1, 16), seq(0xA1, 3)})},
         {"25 bytes from a sync byte: the last five are dropped", cat({kSync, seq(1, 24)}), true,
          cat({kSync, seq(1, 19)}), cat({kSync, seq(1, 19)})},
+        {"25 bytes with a tail: the last five are dropped", cat({seq(0xA1, 3), kSync, seq(1, 21)}),
+         true, cat({kSync, seq(50, 16), seq(0xA1, 3)}), cat({kSync, seq(1, 16), seq(0xA1, 3)})},
         {"sync byte last", cat({seq(1, 19), kSync}), true, cat({kSync, seq(1, 19)}),
          cat({kSync, seq(1, 19)})},
         {"20 bytes without a sync byte hand on the pending packet", seq(1, 20), true, kPending,
          kPending},
         {"short batch from a sync byte stops in the first copy", cat({kSync, seq(1, 4)}), false,
          kOldData, cat({kSync, seq(1, 4), seq(54, 15)})},
+        {"one byte short from a sync byte", cat({kSync, seq(1, 18)}), false, kOldData,
+         cat({kSync, seq(1, 18), Bytes{68}})},
         {"short batch without a sync byte", seq(1, 5), false, cat({kSync, seq(50, 14), seq(1, 5)}),
          cat({kSync, seq(50, 14), seq(1, 5)})},
         {"short batch with a tail and a head", cat({seq(0xA1, 2), kSync, Bytes{7}}), false,
          cat({kSync, seq(50, 17), seq(0xA1, 2)}),
          cat({kSync, Bytes{7}, seq(51, 16), seq(0xA1, 2)})},
+        {"one byte short with a tail", cat({seq(0xA1, 3), kSync, seq(1, 15)}), false,
+         cat({kSync, seq(50, 16), seq(0xA1, 3)}),
+         cat({kSync, seq(1, 15), Bytes{65}, seq(0xA1, 3)})},
+        {"a sync byte inside the tail ends the tail there",
+         cat({seq(0xA1, 2), kSync, seq(0xB1, 2), kSync, seq(1, 14)}), true,
+         cat({kSync, seq(50, 17), seq(0xA1, 2)}),
+         cat({kSync, seq(0xB1, 2), kSync, seq(1, 14), seq(0xA1, 2)})},
         {"empty batch", {}, false, kOldData, kPending},
         {"a second sync byte in the payload does not matter",
          cat({kSync, seq(1, 9), kSync, seq(11, 9)}), true,
@@ -96,6 +124,23 @@
     }
 }
 
+TEST(PacketAssemblyTest, EachBatchFinishesTheHeadOfTheOneBefore) {
+    // A tail of 0 is left out: a batch that starts with its sync byte is a packet by itself.
+    for (int tail = 1; tail < 20; ++tail) {
+        SCOPED_TRACE(::testing::Message() << "tail of " << tail);
+        const Bytes stream = lateStream(tail);
+        common::SharedValues v;
+        v.PacketPending = buffer(kPending);
+        std::vector<Buffer> got;
+        for (int k = 0; k < 3; ++k) {
+            const Bytes batch(stream.begin() + 20 * k, stream.begin() + 20 * (k + 1));
+            EXPECT_TRUE(assemblePacket(v, batch));
+            got.push_back(v.PacketData);
+        }
+        EXPECT_EQ(got, latePackets(tail));
+    }
+}
+
 TEST(PacketAssemblyTest, ReceivePacketReadsOneEventFromThePort) {
     platform::fakes::FakePlatform fp;
     common::Form form(fp.platform);
@@ -109,9 +154,31 @@
     // packets, and the lone sync byte at the end stays unread in the port.
     fp.port.deliver(cat({kSync, seq(1, 19), kSync, seq(21, 19), kSync}));
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], buffer(cat({kSync, seq(1, 19)})));
     EXPECT_EQ(got[1], buffer(cat({kSync, seq(21, 19)})));
     EXPECT_EQ(fp.port.read().size(), 1u) << "the start of the third packet waits";
 }
 
+TEST(PacketAssemblyTest, ReceivePacketFollowsAStreamThatStartsInMidPacket) {
+    for (int tail = 1; tail < 20; ++tail) {
+        SCOPED_TRACE(::testing::Message() << "tail of " << tail);
+        platform::fakes::FakePlatform fp;
+        common::Form form(fp.platform);
+        ASSERT_TRUE(fp.port.open());
+        form.v.PacketPending = buffer(kPending);
+        std::vector<Buffer> got;
+        fp.port.setEventHandler([&](int) {
+            if (receivePacket(form))
+                got.push_back(form.v.PacketData);
+        });
+        // Single-byte deliveries: the port still raises one event per 20 bytes.
+        for (const std::uint8_t b : lateStream(tail))
+            fp.port.deliver(Bytes{b});
+        EXPECT_EQ(got, latePackets(tail));
+        EXPECT_EQ(fp.port.read(), seq(static_cast<std::uint8_t>(80 - tail), tail))
+            << "the end of the last packet waits";
+    }
+}
+
 } // namespace
 } // namespace qv::link
